The JSON check used by the view tests says too little when it rejects a text. It gives a message and an offset, but neither the character that stood there nor the member or array element being read. Some reports mislead: a bad escape, a repeated key and an unterminated string give an offset past the culprit, a stray letter counts as a missing digit, and a text that is no object gets no offset. Errors should point at the culprit and say where in the object it sits. Which texts pass, and the members returned, must not change.

Today fail() builds its message from two things only: the text it is given and the current value of at. That is enough to find the error by counting characters in the output, but a failing view test prints a long line of JSON, and counting to an offset in it is slow work. The reader wants to know which member went wrong and which character caused it. The Reader has both at hand at the moment of failure, or can have them cheaply.

The offset itself is also wrong in some cases, in the sense that it is where the reader stopped and not where the mistake is. In string() the escape letter is consumed by s[at++] before it is checked, so "bad escape" names the character after the offending one. An unterminated string is noticed only when the text runs out, so its offset is always the length of the text, which says nothing about which string was left open. A duplicate key is noticed after string() has moved past the closing quote, so its offset lies behind the key.

Two more messages need care. In value() every character that starts no other kind of value goes to number(), and the comment there admits that a stray letter is then reported as a missing digit. And check_json_object() sets "object expected" by hand without going through fail(), so that is an error with no position at all, although the header describes error as what is wrong and where.

I keep fail() as the ordinary way to report, because its callers return it directly and most of them mean the character at the current offset. It gains the description of that character from a small found() helper. Printable ASCII is shown in quotes, any other byte as hex, and the end of the text by name. The hex form matters because this reader is run over every byte value, and a raw control byte or half a UTF-8 sequence in a test log is hard to read.

Duplicate keys and unterminated strings are different: the fault lies in a whole token, and the character at its start is always a quote. Saying that a quote was found there would be noise. So these two go through fail_token(), which takes the start offset and leaves the character out. Both functions end in report(), which still keeps only the first error and still returns false, so the control flow of the recursive descent is untouched.

For the location I let the Reader carry a path string beside at. object() appends a dot and the key, array() appends the index in brackets, and each cuts the path back to its former length once value() has succeeded. On failure nobody cuts it back, but that does no harm, since the message has been built by then and the whole read ends. The alternative is to let each level prepend its own step while the false return travels outwards. That would spread the message building over several functions and would have to treat the first error specially, so I prefer the single string.

The path is extended right after the key is accepted, before the colon is looked for, so a missing colon names its member too. The duplicate check comes earlier, so a repeated key is reported against the object that contains it, with the key itself in the message as today. After a value has been read the path is short again, so a complaint about what follows the value names the enclosing container, or no path at all in the outermost object. I start every member step with a dot, even the first, so that an empty key still leaves a visible trace.

Take {"a":[1,x]} as an example. Under the present lines the x at offset 8 is handed to number() and comes back as a missing digit at that offset, with no hint of the array. Under the new lines value() sees that x is neither a minus sign nor a digit and reports "value expected at offset 8 in .a[1], found 'x'". Anything that does begin with a minus sign or a digit still goes to number() as before.

The offsets show up in {"a":"\q"}, with one backslash in the text. The backslash is at offset 6 and the q at offset 7, yet the present code says "bad escape at offset 8", which is the closing quote. Stepping at back by one before failing gives "bad escape at offset 7 in .a, found 'q'". Likewise {"a":1,"a":2} gives "duplicate key a at offset 10" now, which is the colon, and will give offset 7, where the second key opens.

For check_json_object() I route the missing brace through r.fail() and let the function run on to its common ending. There ok is false because the error is not empty, and members is still empty because value() is never called. An empty text then yields "object expected at offset 0, found end of text". Acceptance does not move: the new test in value() refuses only characters that cannot start a number, and those fail today as well.

What callers see differently is therefore the error text alone. The beginning of each message keeps its form, the description followed by "at offset" and a number, with the path and the character after it. The callers I know of check ok or keep the result as a JsonCheck; whether any of them compares a full error string still has to be checked, and such a comparison would need the new wording.

A test should pin the exact strings for the two examples above and for the duplicate key, since offset, path and character can each go wrong separately. I would add {"a":"bc, where the error must name offset 5 and not 8, and a case with a sibling after a nested value, so that a path that is not cut back shows up. A non-printable byte in place of a value covers the hex form.

@@ -17,13 +17,30 @@
     const std::string& s;
     size_t at = 0;
     std::string error;
-
-    // Keeps the first error only, with the offset reached, and always returns false so that
-    // callers can return it directly.
-    bool fail(const char* what) {
-        if (error.empty()) error = std::string(what) + " at offset " + std::to_string(at);
+    // The value being read, as steps from the outermost object: .a[2].b is member b of the third
+    // element of member a. Empty in the outermost object itself.
+    std::string path;
+
+    // The character at the current offset, in a form that is safe to print.
+    std::string found() const {
+        if (at >= s.size()) return "end of text";
+        unsigned char c = static_cast<unsigned char>(s[at]);
+        if (c >= 0x20 && c < 0x7f) return std::string("'") + s[at] + "'";
+        static const char hex[] = "0123456789abcdef";
+        return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0f];
+    }
+    // Keeps the first error only, and always returns false so that callers can return it directly.
+    bool report(const std::string& what, size_t offset, const std::string& detail) {
+        if (!error.empty()) return false;
+        error = what + " at offset " + std::to_string(offset);
+        if (!path.empty()) error += " in " + path;
+        error += detail;
         return false;
     }
+    // For an error that lies in the character at the current offset.
+    bool fail(const char* what) { return report(what, at, ", found " + found()); }
+    // For an error that lies in a whole token, which began at start.
+    bool fail_token(const std::string& what, size_t start) { return report(what, start, ""); }
     // False at the end of the text too, so callers need no bounds check of their own.
     bool peek(char c) const { return at < s.size() && s[at] == c; }
     bool digit() const { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
@@ -39,6 +56,7 @@
     // Reads a quoted string, appending its characters to decoded unless that is null.
     bool string(std::string* decoded) {
         if (!peek('"')) return fail("string expected");
+        const size_t start = at;
         ++at;
         while (at < s.size() && s[at] != '"') {
             unsigned char c = static_cast<unsigned char>(s[at]);
@@ -62,10 +80,13 @@
             } else if (simple.find(e) != std::string::npos) {
                 if (decoded) *decoded += e;
             } else {
+                // Back to the escape letter, which has been consumed already.
+                --at;
                 return fail("bad escape");
             }
         }
-        if (!peek('"')) return fail("unterminated string");
+        // The offset reached is just the end of the text, so the opening quote is named instead.
+        if (!peek('"')) return fail_token("unterminated string", start);
         ++at;
         return true;
     }
@@ -112,9 +133,10 @@
                 return literal("false");
             case 'n':
                 return literal("null");
-            // Any other character is tried as a number, so a stray letter is reported as a missing
-            // digit.
+            // A number starts with a minus sign or a digit. Anything else, such as a stray letter,
+            // starts no value at all.
             default:
+                if (!peek('-') && !digit()) return fail("value expected");
                 return number();
         }
     }
@@ -123,8 +145,11 @@
         ++at;
         skip_space();
         if (peek(']')) return ++at, true;
-        for (;;) {
+        const size_t outer = path.size();
+        for (size_t i = 0;; ++i) {
+            path += "[" + std::to_string(i) + "]";
             if (!value(nullptr)) return false;
+            path.resize(outer);
             skip_space();
             if (peek(']')) return ++at, true;
             // After a comma the loop demands another value, so a trailing comma fails.
@@ -141,14 +166,20 @@
         for (;;) {
             skip_space();
             std::string key;
+            const size_t key_at = at;
             if (!string(&key)) return false;
-            if (!keys.insert(key).second) return fail(("duplicate key " + key).c_str());
+            if (!keys.insert(key).second) return fail_token("duplicate key " + key, key_at);
+            // Extended before the colon is read, so that a missing one names its member. A failure
+            // leaves the path as it is, since the read ends there.
+            const size_t outer = path.size();
+            path += "." + key;
             skip_space();
             if (!peek(':')) return fail("':' expected");
             ++at;
             skip_space();
             size_t start = at;
             if (!value(nullptr)) return false;
+            path.resize(outer);
             // The slice is the value as written, without the space around it: {"a": [1, 2]} gives
             // "[1, 2]" from offset 6 up to 12, and a string keeps its quotes.
             if (members) (*members)[key] = s.substr(start, at - start);
@@ -164,13 +195,11 @@
 
 JsonCheck check_json_object(const std::string& text) {
     JsonCheck result{false, "", {}};
-    Reader r{text, 0, ""};
+    Reader r{text, 0, "", ""};
     r.skip_space();
     if (!r.peek('{')) {
-        result.error = "object expected";
-        return result;
-    }
-    if (r.value(&result.members)) {
+        r.fail("object expected");
+    } else if (r.value(&result.members)) {
         r.skip_space();
         if (r.at != text.size()) r.fail("text after the object");
     }
